Once the last user of the simulated device has closed it, two leftovers are cleared today: the exclusive-use flag and unread input. Other state that a real port would not act on or keep survives. If a tool exits with its output paused, the next tool cannot write. If it leaves echo on, the unit gets its own bytes back as if somebody had sent them. If it leaves another line discipline attached, plain use of the device stays broken. After the last close, please also end a pause, restore the normal terminal discipline, and switch off echo and software flow control. The speed must stay as set.

When `closed` is set and `users_` is 0, the present code does two things to the terminal behind `device_fd_`: it clears the exclusive flag with `TIOCNXCL` and discards unread input with `tcflush`. The comment above those calls gives the reason: a real port forgets this state on its last close, while a pseudo-terminal keeps it as long as its master is open. The same reason applies to more state than these two items, and that is the gap I want to close.

The first item is paused output. Suppose a tool calls `tcflow` with `TCOOFF` and then exits. Under the present lines the exclusive flag is cleared and the input is flushed, but nothing resumes the output. The next tool opens the device without trouble, and its first write blocks, or fails with `EAGAIN` if the descriptor is non-blocking. With the new lines `tcflow` with `TCOON` runs on the last close, so that first write goes through to the master. On a device that is not paused, `TCOON` has no effect.

The second item is how the terminal reacts to the unit while nobody holds it. If the last user leaves `ECHO` set and the unit then sends the two bytes `OK`, the terminal sends `OK` back, and the unit reads it as input from a tool that is no longer there. `ECHONL` does the same for a newline in canonical mode. `IXON` lets a 0x13 byte from the unit pause the device's output, and `IXOFF` can make the terminal send flow control bytes of its own. A real port that is closed does none of this, so I clear these four flags. With the new lines the same `OK` produces no echo once the close has been handled.

Clearing `IXON` has a second benefit. A pause caused by a received stop character is not the same kernel state as one made by `tcflow`, and `TCOON` alone does not end it. As I understand the Linux terminal code, switching `IXON` off restarts output that was stopped that way, unless a `tcflow` pause is also in force. That is why the flags are cleared first and `TCOON` comes afterwards: in this order both kinds of pause are gone, whichever of them was present.

The third item is the line discipline. A tool that attaches a discipline for a network protocol and then dies leaves it on the terminal, where ordinary reads and writes no longer behave as a serial tool expects. I read the current one with `TIOCGETD` and set `N_TTY` only if it differs. This has to come before everything else, because the flow control and flush requests are served by the normal discipline and may not work under another one.

The obvious alternative is to make the settings fully raw again with `cfmakeraw`. I decide against it because a real port keeps its settings between users, and someone may configure the device with one command and use it with the next. Clearing four flags is a smaller departure. It still has a visible cost: a later user who reads the settings finds echo and software flow control off, even if the previous user turned them on. I accept that, since there is nowhere in this function to remember the old flags and put them back at the next open.

The speed needs particular care, because the server compares `Speed()` with the unit's speed after the tool has set it. The new code starts from the settings that `tcgetattr` returns and changes only bits in `c_iflag` and `c_lflag`, so the speed is written back as it was read. It also skips `tcsetattr` entirely when none of the four flags is set. That is probably the usual case, and skipping the write there avoids overwriting the settings of a tool that opens the device at just that moment.

Failures are ignored, as they are for the two existing calls. The server calls `HandleWatch` from its polling code, and a cleanup step that does not succeed is a poor reason to end a simulation. If `tcgetattr` fails, the helper returns without writing anything, so no zeroed settings can reach the terminal.

A test should open the device, pause it with `TCOOFF`, close it, call `HandleWatch`, reopen it without blocking and check that a write reaches the master. A second test should set `ECHO` and a speed other than the initial one, close, call `HandleWatch`, write to the master, and check that nothing comes back and that `Speed()` still reports the chosen speed. A third should keep a second descriptor open, with its open event handled separately from the first, and check that closing the first one leaves the flags alone. The discipline case depends on what the kernel offers, so a test for it should be skipped where no other discipline can be attached.

@@ -15,6 +15,32 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts the normal terminal discipline back if a user left another one attached. The
+// other requests on the device count on it.
+void RestoreDiscipline(int device) {
+  const int normal = N_TTY;
+  int current = normal;
+  if (::ioctl(device, TIOCGETD, &current) == 0 && current != normal) {
+    ::ioctl(device, TIOCSETD, &normal);
+  }
+}
+
+// Keeps the terminal from reacting by itself to what the unit sends: no echo, and no
+// software flow control in either direction. All other settings, the speed among them,
+// stay as the user left them.
+void StopReacting(int device) {
+  termios settings{};
+  if (::tcgetattr(device, &settings) != 0) return;
+  const tcflag_t flow = IXON | IXOFF;
+  const tcflag_t echo = ECHO | ECHONL;
+  // Mostly there is nothing to clear; then do not write, as the next user may already
+  // be changing the settings.
+  if ((settings.c_iflag & flow) == 0 && (settings.c_lflag & echo) == 0) return;
+  settings.c_iflag &= ~flow;
+  settings.c_lflag &= ~echo;
+  ::tcsetattr(device, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -62,8 +88,15 @@
     }
   }
   if (closed && users_ == 0) {
-    // A real port forgets both on its last close; a pseudo-terminal keeps them while
-    // its master is open, and a kept exclusive flag refuses the next open (EBUSY).
+    // A real port that nobody holds neither echoes nor obeys flow control, and its last
+    // close ends a pause, detaches a foreign line discipline, and forgets the exclusive
+    // flag and unread input. A pseudo-terminal keeps all of that while its master is
+    // open: a kept pause blocks the next user's writes, and a kept exclusive flag
+    // refuses the next open (EBUSY).
+    RestoreDiscipline(device_fd_.Get());
+    StopReacting(device_fd_.Get());
+    // After the flow control flags: clearing IXON does not end a pause made by tcflow.
+    ::tcflow(device_fd_.Get(), TCOON);
     ::ioctl(device_fd_.Get(), TIOCNXCL);
     ::tcflush(device_fd_.Get(), TCIFLUSH);
   }
